The DIB serialize tests never load a valid non-empty bitmap into one that already holds pixels, or with more archive data behind it. Real archives do both, so cover such a load with a test, and state the expected behaviour in the opening comment.

The opening comment says what a damaged load does to the bitmap already held: it stays as it was. It does not say what a successful load does to that bitmap, or where reading stops. The test that ends just before the damaged cases checks the stopping point for the empty flag only, where 4 bytes must remain unread. For a bitmap with pixels the same question matters more, because the amount to read comes from the stored byte count. An archive runs through one object after another, so a load that reads too much or too little damages everything behind it.

I put both questions into one new test, because a single load answers them together. I could instead append bytes to an existing round trip, but then a failure would be harder to place. A separate test with literal bytes also does not depend on storing being correct. The opening comment gets one more sentence, so that the rule for a successful load stands beside the rule for a damaged one.

The input is 28 bytes: the header 0, 2, 1, 8, then the pixel bytes 1 to 8, then the integer 99. The target starts as 3 x 2 at the default 32 bits, which is 24 pixel bytes. After the load I expect width 2, height 1 and exactly the 8 stored bytes. Comparing the whole storage through `PixelBytes()` matters here: if the old 24-byte buffer were kept, the first 8 bytes could be right and the test would still fail. Reading the next integer from the same archive must give 99, which shows that the load takes 24 bytes and stops. With the input `1, 99`, the empty-flag load takes 4 bytes and leaves 4.

`Serialize` is declared to read the flag, the sizes, the count and the pixels, and `Create` discards old pixels, so these expectations should follow from the class as it stands. The host log must also stay empty, since nothing in this input is damaged. The new test needs no extra include, because it uses the same archive, source and host types as the tests around it.

@@ -3,7 +3,8 @@
  * stored form is a 32-bit little-endian empty flag; for a non-empty bitmap it is followed by
  * width, height and pixel byte count, then the storage bytes as held. Damaged input throws
  * ArchiveError, leaves one message with the RecordingHost and keeps the bitmap as it was. An empty
- * host log means nothing was reported.
+ * host log means nothing was reported. A successful load replaces the bitmap held before and leaves
+ * the bytes behind the stored one unread.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
   EXPECT_EQ(source.Remaining(), 4u) << "only the flag belongs to an empty bitmap";
 }
 
+TEST(DibSerialize, LoadReplacesTheHeldBitmapAndStopsAfterThePixels) {
+  const std::vector<std::uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto bytes = Le32({0, 2, 1, 8});
+  bytes.insert(bytes.end(), px.begin(), px.end());
+  const auto next = Le32({99});
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  MemorySource source(bytes);
+  CArchive ar(source);
+  RecordingHost host;
+  CDIBSection b;
+  // The held bitmap is larger both ways, so any size or pixels left over from it would show.
+  b.Create(3, 2);
+  b.Serialize(ar, host);
+  EXPECT_TRUE(host.Log().empty());
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.Pixels(), b.Pixels() + b.PixelBytes()), px);
+  EXPECT_EQ(ar.ReadInt32(), 99) << "the next value in the archive must still be readable";
+}
+
 TEST(DibSerialize, DamagedBitmapsFailWithTheirMessageAndChangeNothing) {
   std::vector<std::uint8_t> short_pixels = Le32({0, 2, 1, 8});
   short_pixels.insert(short_pixels.end(), {1, 2, 3});
